When `RoutesMatchTheRecordedOnes` fails, its output is too thin to act on. A route mismatch prints the route just taken but not the recorded one, and looks the same as a query that has no record. A search that does not finish does not name its query, and a missing fixture file gives only "no fixture routes". Make these failures explain themselves: which query, recorded against actual route and where they part, whether a record exists, how far the search got, and which file was looked for. What passes or fails must stay the same.

The test compares the path finder's routes with recorded ones, and everything it learns on a failure passes through three assertions. The last one folds two questions into a single `EXPECT_TRUE`: whether `recorded` holds the key, and whether the text under that key equals `actual`. Its message is the key and the actual route. A reader therefore cannot tell a missing record from a changed route, and for a changed route still has to open the fixture file to find out what was expected.

The check on `finder->isDone()` has no message at all. It sits in a loop over mazes and queries, so a failure there reports a false value without saying which search it belongs to. The loop before it gives up after 100 calls of `update`, but its counter goes out of scope with the loop, so the output cannot say whether the search used up those calls or stopped early.

The fixture check has a similar gap. `readFixture` builds the path from `KAVREL_SOURCE_DIR`, or from "." when the variable is unset, and an `ifstream` that fails to open simply yields no lines. The resulting message is "no fixture routes". The "." fallback makes this a likely trap, because the `WorldTest` fixture changes the working directory to a temporary folder. A run without the variable then looks for `./tests/world/fixtures/greedy_routes.txt` there and probably finds nothing.

For the fixture I move the path into a function of its own, so that the test can print exactly the path that it opens. The test first asserts that the file opens, and that message gives the path and says whether `KAVREL_SOURCE_DIR` is set. The existing assertion on an empty map stays, now with the path in its message, and from then on it means that the file opened but held no usable line. I do not make `readFixture` complain about lines without ": ", because it skips them on purpose today and the file may well contain some.

For the queries I compute the key at the top of the loop body and put it in a `SCOPED_TRACE`. Every assertion failure in that iteration then carries the query, so the messages need not repeat it. The update counter moves out of the `for` header, and the `isDone` message prints it together with whether a search is still running. That separates a search that never ends from one that stopped without being marked done.

The route check becomes two branches. Without a record, `ADD_FAILURE` says so and prints the key, a colon and the actual route on a line of their own, which is the format of a fixture line. With a record, `EXPECT_EQ` compares the two strings and prints both of them. I considered keeping the combined condition and only lengthening its message, but the message would then have to avoid dereferencing the end iterator, and two branches say the same thing more plainly.

Two long lists of coordinates are still hard to compare by eye, so I also report where they part. Routes are written goal first, but the search runs from the start, so the fork nearest to the start is the one closest to the changed tie. I split each text on whitespace, reverse the points and count steps from the start, which is step 0. Counting from the goal would need no reversal, but it would point at the place where the routes meet again rather than where they separate.

Take an invented pair: the record is "1,1 1,0 0,0" and the finder now takes "1,1 0,1 0,0". The present message shows the key and only the second text. The new output shows both texts and adds "differs at step 1: recorded 1,0, now 0,1". If the finder delivers no path, `actual` is "none", and the same record gives "differs at step 0: recorded 0,0, now none".

Two edge cases need care in the comparison. If one route is a prefix of the other when read from the start, the shorter one has no point at the differing step, so the text says "ended" instead of reading past the vector. If the points are identical but the strings are not, for example because of a carriage return at the end of a recorded line, the message says that only the spacing differs. The strings are still compared exactly, so that case fails as it does now.

The verdict does not move in either direction. A file that does not open already leaves the map empty and already stops the test, so the new assertion only fails earlier and with a better reason. A query passes exactly when its search is done, its key is found and the texts are equal, as before. This is itself a test, so I add no further one; breaking a fixture line by hand and unsetting the variable are the two checks worth making before relying on the messages.

@@ -1,7 +1,9 @@
 // The routes the path finder takes on a table of mazes, against routes it
 // took before its open list and node lookup were reworked (the fixture file
 // greedy_routes.txt). Equal priorities are common on these grids, so the
-// routes also pin down how ties between open nodes are broken.
+// routes also pin down how ties between open nodes are broken. A route that
+// differs is reported with its query, both routes and the first step from the
+// start at which they part.
 #include "WorldFixture.h"
 
 #include "entities/Entity.h"
@@ -108,11 +110,47 @@
     return text.str();
 }
 
+// The points of a route's text, start first: the search runs from the start,
+// so the fork nearest to it is the one that matters.
+std::vector<std::string> pointsFromStart(const std::string& route)
+{
+    std::istringstream text(route);
+    std::vector<std::string> points;
+    std::string point;
+    while (text >> point)
+        points.push_back(point);
+    return std::vector<std::string>(points.rbegin(), points.rend());
+}
+
+// The first step, counted from the start (step 0), at which two unequal route
+// texts differ, with the point of each there.
+std::string routeDifference(const std::string& recorded, const std::string& actual)
+{
+    const std::vector<std::string> before = pointsFromStart(recorded);
+    const std::vector<std::string> now = pointsFromStart(actual);
+    std::size_t step = 0;
+    while (step < before.size() && step < now.size() && before[step] == now[step])
+        ++step;
+    if (step == before.size() && step == now.size())
+        return "same points, only the spacing differs";
+    std::ostringstream text;
+    text << "differs at step " << step << ": recorded " << (step < before.size() ? before[step] : "ended")
+         << ", now " << (step < now.size() ? now[step] : "ended");
+    return text.str();
+}
+
+// The tests run in a temporary folder, so the file is normally found through
+// KAVREL_SOURCE_DIR.
+std::string fixturePath()
+{
+    const char* source = std::getenv("KAVREL_SOURCE_DIR");
+    return std::string(source ? source : ".") + "/tests/world/fixtures/greedy_routes.txt";
+}
+
 // "<maze> <sx>,<sy> -> <gx>,<gy>: <route>" per line, the route goal first.
-std::map<std::string, std::string> readFixture()
-{
-    const char* source = std::getenv("KAVREL_SOURCE_DIR");
-    std::ifstream file(std::string(source ? source : ".") + "/tests/world/fixtures/greedy_routes.txt");
+std::map<std::string, std::string> readFixture(const std::string& path)
+{
+    std::ifstream file(path);
     std::map<std::string, std::string> routes;
     std::string line;
     while (std::getline(file, line)) {
@@ -127,23 +165,33 @@
 
 TEST_F(PathRoutesTest, RoutesMatchTheRecordedOnes)
 {
-    const std::map<std::string, std::string> recorded = readFixture();
-    ASSERT_FALSE(recorded.empty()) << "no fixture routes";
+    const std::string fixture = fixturePath();
+    ASSERT_TRUE(std::ifstream(fixture).is_open())
+        << "cannot open " << fixture << "; KAVREL_SOURCE_DIR is "
+        << (std::getenv("KAVREL_SOURCE_DIR") ? "set" : "not set");
+    const std::map<std::string, std::string> recorded = readFixture(fixture);
+    ASSERT_FALSE(recorded.empty()) << "no fixture routes in " << fixture;
     PathFinder* finder = PathFinder::getInstance();
     for (const Maze& maze : mazes()) {
         world->create(maze.width, maze.height, 1.0f);
         maze.build(*world);
         for (const Query& q : maze.queries) {
+            const std::string key = queryKey(maze, q);
+            SCOPED_TRACE(key);
             Entity* cow = EntityManager::getInstance()->createNewEntity("COW");
             cow->getFrame()->setOrigin(float(q.startX) + 0.5f, 0.0f, float(q.startY) + 0.5f);
             finder->startSearch(q.goalX, q.goalY, cow);
-            for (int i = 0; i < 100 && finder->isSearching(); ++i)
+            int updates = 0;
+            for (; updates < 100 && finder->isSearching(); ++updates)
                 finder->update(1000.0f);
-            EXPECT_TRUE(finder->isDone());
-            const std::string key = queryKey(maze, q);
+            EXPECT_TRUE(finder->isDone()) << "not done after " << updates << " updates, "
+                                          << (finder->isSearching() ? "still searching" : "no search running");
             const auto expected = recorded.find(key);
             const std::string actual = routeText(cow->getPath());
-            EXPECT_TRUE(expected != recorded.end() && expected->second == actual) << key << ": " << actual;
+            if (expected == recorded.end())
+                ADD_FAILURE() << "no recorded route; the finder gave\n" << key << ": " << actual;
+            else
+                EXPECT_EQ(expected->second, actual) << routeDifference(expected->second, actual);
             finder->clear();
         }
     }
